The on-screen text test claims that a drawing's texts come out as high as the view's font, but every picture is checked with the font the view happens to start with. A view that sized its texts by some default and ignored its own font would still pass. Check blanks and sections in views whose font has been set clearly larger and clearly smaller, with the same bounds as today. Also check that changing the font changes the drawing on screen and leaves the drawing meant for files as the library writes it. The existing pictures and checks stay.

TextsShowAtTheFontsSize builds a part from its row, shows it in an SvgView of the row's size and measures each font-size in view.shown() at the scale the view uses. The bounds are right: each text is at least QFontInfo(view.font()).pixelSize() high and less than one and a half times that. But nothing in the test ever sets a font, so view.font() is whatever a fresh widget gets. The rows vary the part, its width, the kind of drawing and the view's size, and the one quantity that the bounds are expressed in stays constant.

That leaves a real hole. If the view took its text height from the application's font, or from a constant that happens to suit the default, all six present rows would accept it, because in them the two heights coincide. The header of SvgView promises texts as high as the widget's font, so the font belongs in the table next to the size.

I give Picture a last member, fontPixels, with a default of 0 that leaves the view's font alone. The existing rows then need no change and keep testing exactly the default case. The other option is a separate parametrised test just for fonts, but it would repeat the measuring loop and its bounds, whereas a row in the same table gets them for free. I set the size in pixels because the test compares in pixels; a point size would depend on the screen's resolution.

The order of calls matters. SvgView declares a resizeEvent but no handler for a font change, so a font set after show probably does not cause the drawing to be written again. I therefore set it before show and make no claim about later changes. For the same reason, the expected value still comes from QFontInfo(view.font()) and not from the row, so a platform that substitutes a nearby size is judged by the font it really uses.

The new rows need room for their texts, because fittedSvg gives up on the wanted height where the room is too small. The large font is 24 pixels in a 900 by 700 view, which is about 29 text heights from top to bottom. The existing NarrowLongBlank row has 330 pixels of height, and that is about 25 text heights if the default font is 13 pixels, so the new row is probably no tighter. The small font is 9 pixels in the 300 by 200 and 540 by 330 views that the table already uses, where it leaves more room than a larger default would. I avoid a small font on the tiny 10 by 10 part, since there the text height in millimetres becomes very small and the rounding of the written number could count.

Take the blank with legs 50, 100 and 8 at 24 pixels. Today no row can ask for this; the same part is only shown in the default font, and a view that always aimed at 12 pixels passes wherever the default is 12. With the font set to 24, the texts must come out from 24 up to but not including 36 pixels, so a view still aiming at 12 fails the lower bound. At 9 pixels the upper bound is 13.5, which catches a view that keeps texts well above a small font.

The second half of the promise concerns svg(), which is the drawing as the library writes it for files, while shown() is the one on screen. A font setting must not leak into a file. I pin this with one plain test: the same blank in two views of the same size, with fonts of 12 and 24 pixels. The shown drawings must differ, because texts below 18 pixels and texts of at least 24 cannot come from the same text in the same room. Both svg() values must equal the drawing asked for with text height 0, which by the contract of DrawingAt is the library's own choice.

Two tests now need the part and its drawing, so I move that construction into drawingOf, which returns a DrawingAt. The lambda in the present test captures by reference, which is fine while part and result live in the same function. Once the function returns the lambda, those references would dangle, so it captures the blank flag, the part and the result by value. Setting the font is also shared, in setFontPixels, which copies the view's font and changes only its pixel size.

The plain test gets its own suite name, SvgViewFontTest, because SvgViewTextTest is a fixture for parametrised tests and mixing both kinds under one name invites confusion. The remaining lines of the measuring loop stay as they are, and no existing row or bound is loosened.

@@ -6,6 +6,7 @@
 #include "row_names.h"
 #include "svg_view.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -25,16 +26,15 @@
     double width;             // W in mm
     bool blank;               // else the section
     QSize view;
+    int fontPixels = 0; // height of the view's font; 0 leaves the default font
 };
 
 class SvgViewTextTest : public testing::TestWithParam<Picture>
 {};
 
-// State: a part drawn in a view of a given size. Expected: every text comes out on screen at
-// least as high as the view's font, and less than one and a half times that.
-TEST_P(SvgViewTextTest, TextsShowAtTheFontsSize)
+// The row's blank or section as a function of its text height.
+DrawingAt drawingOf(const Picture& row)
 {
-    const Picture& row = GetParam();
     Profile part;
     part.thickness = 1.5;
     part.radius = 1.92;
@@ -44,12 +44,31 @@
     part.bends.assign(part.legs.size() - 1, {90, std::nullopt, profile::Direction::Plus});
     const profile::ProfileResult result = profile::computeProfile(part);
 
+    return [blank = row.blank, part, result](double textHeight) {
+        return blank ? profile::blankSvg(part, result, {textHeight})
+                     : profile::sectionSvg(part, result, {textHeight});
+    };
+}
+
+void setFontPixels(SvgView& view, int pixels)
+{
+    QFont font = view.font();
+    font.setPixelSize(pixels);
+    view.setFont(font);
+}
+
+// State: a part drawn in a view of a given size, with the default font or one set on the view.
+// Expected: every text comes out on screen at least as high as the view's font, and less than
+// one and a half times that.
+TEST_P(SvgViewTextTest, TextsShowAtTheFontsSize)
+{
+    const Picture& row = GetParam();
+
     SvgView view;
     view.resize(row.view);
-    view.show([&](double textHeight) {
-        return row.blank ? profile::blankSvg(part, result, {textHeight})
-                         : profile::sectionSvg(part, result, {textHeight});
-    });
+    if (row.fontPixels > 0)
+        setFontPixels(view, row.fontPixels);
+    view.show(drawingOf(row));
     const QRectF room = view.room();
     const QRectF box = QSvgRenderer(view.shown()).viewBoxF();
     const double scale = std::min(room.width() / box.width(), room.height() / box.height());
@@ -66,6 +85,26 @@
     EXPECT_GT(texts, 0);
 }
 
+// State: one blank in two views of the same size, the second's font twice as high. Expected: the
+// drawings on screen differ, and the one for files is the library's own in both.
+TEST(SvgViewFontTest, TheFontChangesOnlyTheDrawingOnScreen)
+{
+    const Picture row{"Blank", {50, 100, 8}, 1000, true, {900, 700}};
+    const DrawingAt draw = drawingOf(row);
+    SvgView fine;
+    SvgView coarse;
+    fine.resize(row.view);
+    coarse.resize(row.view);
+    setFontPixels(fine, 12);
+    setFontPixels(coarse, 24);
+    fine.show(draw);
+    coarse.show(draw);
+
+    EXPECT_NE(fine.shown().toStdString(), coarse.shown().toStdString());
+    EXPECT_EQ(fine.svg().toStdString(), draw(0));
+    EXPECT_EQ(coarse.svg().toStdString(), draw(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SvgView, SvgViewTextTest,
     testing::Values(Picture{"NarrowLongBlank", {50, 100, 8}, 1000, true, {540, 330}},
@@ -73,6 +112,10 @@
                     Picture{"LongStripInASmallView", {1800, 20}, 50, true, {300, 200}},
                     Picture{"SmallPartLargeView", {10, 10}, 10, true, {900, 700}},
                     Picture{"SmallSectionLargeView", {10, 10}, 10, false, {900, 700}},
+                    Picture{"LargeFontBlank", {50, 100, 8}, 1000, true, {900, 700}, 24},
+                    Picture{"LargeFontSection", {50, 100, 8}, 1000, false, {900, 700}, 24},
+                    Picture{"SmallFontBlank", {1800, 20}, 50, true, {300, 200}, 9},
+                    Picture{"SmallFontSection", {50, 100, 8}, 1000, false, {540, 330}, 9},
                     Picture{
                         "ManyBendsSection", {40, 30, 30, 30, 30, 30, 40}, 200, false, {400, 300}}),
     rowName<Picture>);
